The loan screen cases compare the loan and the money after OK, but not the amount that the player sees in the chooser before confirming. A chooser that displayed 50000 while booking only the 20000 left below the ceiling would pass. Repaying more than a small loan is also untested, as is raising when the ceiling and the top of the money are both close. Please make the cases where a limit cuts the amount to something above nothing check the displayed figure too, cover those missing limits, and check that stepping down starts from the limited amount.

Each `LoanCase` carries a click script and two results, `loan_after` and `money_after`. The parametrised test runs the script, compares those two words and then checks that the text area is blank. Everything it compares is therefore the state after the screen has finished. The running amount beside OK, which is what the player relies on when deciding to confirm, plays no part in the result of a case.

That matters most where a limit applies. The comment above the cases says that the chosen amount is held within its limits and not refused, so a +50 click with 20 left below the ceiling gives 20. In `UpToTheCeiling` the loan goes from 3980 to 4000 and the money from 100 to 120. Those two numbers come out the same whether the chooser cuts the amount at the click or shows 50000 and only cuts it when OK is pressed. The second behaviour would mislead the player, and the present lines cannot tell the two apart.

There are also limits that the cases around these lines do not combine or do not reach. `UpToTheCeiling` has plenty of room for money, and `MoneyStopsAtItsTop` has plenty of room below the ceiling, so neither shows which limit wins when both are near. On the repaying side, `RepaidOnlyWhatTheMoneyPays` has a loan of 500 against 120 in hand, so the money is the limit there and the size of the loan does not matter.

The rig already has what I need to see the amount. `SeasonRig::snapshots()` keeps a picture of the composition page each time the script presses F2, which is a key the game ignores. I can put `key F2` before the final `line 9` of a case and read the picture after `loan_screen` returns. Reading the live page at the end would not work, because the same test asserts that the text area has been cleared by then.

I give `LoanCase` a last member, `amount_shown`, with a default of 0. The cases that keep no picture stay exactly as they are written, and 0 means that the script has no F2. The test then asserts that the number of pictures is one or none accordingly, so a script with a forgotten F2, or an F2 without an expected amount, fails at once. This assertion stands last, after the check of the text area, so a failure in it hides none of the older checks.

The alternative is to press F2 in every case and expect an amount everywhere. I decide against it because of the cases that end at nothing. How the chooser prints a zero, with or without the thousands' zeros, is something I would have to check first, and it is a separate question from whether the limit is visible. The cases with a positive limited amount answer that question without it.

For the reading I add a small function, `ok_line`, which takes 20 cells from layout position (24, 96), where the OK line should stand, and drops the blanks. An amount of 20 then reads as `OK20000` and an amount of 120 as `OK120000`. Dropping the blanks means that the cases depend on the digits and not on how a three-digit amount is aligned. A leftover digit would still show up, because it is not a blank. Both the parametrised test and the new step-by-step test use this function.

Taking `UpToTheCeiling` as the example, the present lines accept any display as long as the loan ends at 4000 and the money at 120. With the new lines the picture must also read `OK20000`, so a chooser showing 50000 at that moment fails. In `RepaidOnlyWhatTheMoneyPays`, three clicks of +50 ask for 150, and the picture must read `OK120000` before the loan drops to 380 and the money to 0.

Two new raising cases put both limits close together. With a loan of 3990, a ceiling of 4000 and 65500 in money, the ceiling leaves 10 and the money leaves 35, so 10 is raised and the money ends at 65510. With a loan of 3970 and 65515 in money, the ceiling leaves 30 and the money leaves 20, so the loan ends at 3990 and the money at 65535. Each case fails if only the other limit is consulted.

For repaying, a loan of 30 with 2000 in hand and one +50 click must show 30 and end with a loan of 0 and 1970 in money. If the loan were not a limit, 30 less 50 would wrap to 65516 in a 16-bit word, which is a result worth guarding against. A companion case follows +50 with -10 and must show 20, which leaves a loan of 10 and 1980 in money. I infer the limit by the loan from the unsigned 16-bit amounts and the chooser's contract of 0 up to `amount_limit`, so it is probably already in force and needs no change in the program.

A final state alone also says little about the path to it, so a separate test keeps a picture after each click. It runs once for raising with 70 left below the ceiling and once for repaying with 70 in hand. The clicks +50, +50, +10, -10 and -50 must show 50, 70, 70, 60 and 10. If the chooser remembered the unlimited sum of 110 internally, the -10 click would still show 70 instead of 60, so this sequence shows that the limited amount is the one it goes on counting from.

The comment above the cases has to mention the loan as a limit and say that the nearer of two limits holds, since it explains how the expected numbers are derived. The new member is last and has a default, so the existing initialisers remain valid. `std::erase` on a string belongs to C++20, which the program's headers already need for `std::span`, and it comes with `<string>`, so no new include is necessary.

@@ -197,7 +197,17 @@
   uint16_t loan, ceiling, money;
   const char* clicks;
   uint16_t loan_after, money_after;
+  // The amount beside OK when the script presses F2, in thousands; 0 for a script without an F2.
+  uint16_t amount_shown = 0;
 };
+
+// The chooser's OK line on a kept picture, without its blanks: "OK20000" for an amount of 20. A
+// digit left over from an earlier amount would still be seen.
+std::string ok_line(const host::Picture& picture, const game::Game& g) {
+  std::string cells = test::read_cells(picture, g, 24, 96, 20);
+  std::erase(cells, ' ');
+  return cells;
+}
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in failures
 // instead of the bytes of the struct.
@@ -218,12 +228,20 @@
   EXPECT_EQ(s.w().loan(), c.loan_after);
   EXPECT_EQ(s.w().money(), c.money_after);
   EXPECT_EQ(s.text_at(0, 60, 39), std::string(39, ' '));  // the text area is left clear
+  // The picture dates from before OK: the player must see the amount as the limits leave it, not
+  // only have it booked so.
+  ASSERT_EQ(s.snapshots().pictures.size(), c.amount_shown == 0 ? 0u : 1u);
+  if (c.amount_shown != 0) {
+    EXPECT_EQ(ok_line(s.snapshots().pictures[0], s.g()), "OK" + std::to_string(c.amount_shown) + "000");
+  }
 }
 
 // The chosen amount is held within its limits, not refused: +10 then -50 gives 0, and +50 with 20
 // left below the ceiling gives 20. Raising is also limited by the room for money (65535 - 65500 =
 // 35), repaying by the money in hand: 150 asked with 120 available repays 120. In Repaid, 50 + 50
-// - 10 = 90 takes the loan from 500 to 410.
+// - 10 = 90 takes the loan from 500 to 410. The loan itself limits repaying too: 50 asked of a loan
+// of 30 repays 30. Where two limits apply the nearer one holds. The cases that end at a limit above
+// nothing press F2 before OK and give the amount shown as their last value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoanScreen,
     ::testing::Values(
@@ -232,12 +250,20 @@
                  2010},
         LoanCase{"NeverBelowNothing", 0, 42000, 2000, "line 8\nline 7\nline 13\nline 9\n", 0, 2000},
         LoanCase{"AtTheCeilingNothingMore", 4000, 4000, 100, "line 8\nline 5\nline 7\nline 9\n", 4000, 100},
-        LoanCase{"UpToTheCeiling", 3980, 4000, 100, "line 8\nline 5\nline 9\n", 4000, 120},
-        LoanCase{"MoneyStopsAtItsTop", 0, 42000, 65500, "line 8\nline 5\nline 9\n", 35, 65535},
+        LoanCase{"UpToTheCeiling", 3980, 4000, 100, "line 8\nline 5\nkey F2\nline 9\n", 4000, 120, 20},
+        LoanCase{"MoneyStopsAtItsTop", 0, 42000, 65500, "line 8\nline 5\nkey F2\nline 9\n", 35, 65535, 35},
+        LoanCase{"CeilingNearerThanTheTopOfMoney", 3990, 4000, 65500, "line 8\nline 5\nkey F2\nline 9\n", 4000,
+                 65510, 10},
+        LoanCase{"TopOfMoneyNearerThanTheCeiling", 3970, 4000, 65515, "line 8\nline 5\nkey F2\nline 9\n", 3990,
+                 65535, 20},
         LoanCase{"NoLoanNoSecondQuestion", 0, 42000, 2000, "line 10\n", 0, 2000},
         LoanCase{"Repaid", 500, 42000, 2000, "line 10\nline 8\nline 5\nline 5\nline 11\nline 9\n", 410, 1910},
-        LoanCase{"RepaidOnlyWhatTheMoneyPays", 500, 42000, 120, "line 10\nline 8\nline 5\nline 5\nline 5\nline 9\n",
-                 380, 0},
+        LoanCase{"RepaidOnlyWhatTheMoneyPays", 500, 42000, 120,
+                 "line 10\nline 8\nline 5\nline 5\nline 5\nkey F2\nline 9\n", 380, 0, 120},
+        LoanCase{"RepaidNoMoreThanTheLoan", 30, 42000, 2000, "line 10\nline 8\nline 5\nkey F2\nline 9\n", 0, 1970,
+                 30},
+        LoanCase{"RepaidAStepLessThanTheLoan", 30, 42000, 2000,
+                 "line 10\nline 8\nline 5\nline 11\nkey F2\nline 9\n", 10, 1980, 20},
         LoanCase{"NotRepaid", 500, 42000, 2000, "line 10\nline 10\n", 500, 2000}),
     [](const ::testing::TestParamInfo<LoanCase>& param) { return std::string(param.param.name); });
 
@@ -275,6 +301,35 @@
   EXPECT_EQ(s.w().loan(), 280);
 }
 
+// The limit is 70 both times. A chooser that only cut the amount at OK would show 100 after the
+// second +50, and one that went on counting from there would not show 60 after the -10.
+TEST(LoanScreenText, TheRunningAmountStopsAtTheLimitAndStepsDownFromIt) {
+  const struct {
+    const char* answers;
+    uint16_t loan, ceiling, money, loan_after, money_after;
+  } cases[] = {
+      {"line 8\n", 3930, 4000, 100, 3940, 110},        // raised: 70 left below the ceiling
+      {"line 10\nline 8\n", 500, 42000, 70, 490, 60},  // repaid: 70 in hand
+  };
+  // One picture after each of +50, +50, +10, -10 and -50.
+  const std::string steps =
+      "line 5\nkey F2\nline 5\nkey F2\nline 7\nkey F2\nline 11\nkey F2\nline 13\nkey F2\nline 9\n";
+  const uint16_t shown[] = {50, 70, 70, 60, 10};
+  for (const auto& c : cases) {
+    season_test::SeasonRig s(c.answers + steps + "wait 100000\n");
+    s.w().loan() = c.loan;
+    s.w().loan_ceiling() = c.ceiling;
+    s.w().money() = c.money;
+    season::loan_screen(s.g());
+    ASSERT_EQ(s.snapshots().pictures.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+      EXPECT_EQ(ok_line(s.snapshots().pictures[i], s.g()), "OK" + std::to_string(shown[i]) + "000") << "step " << i;
+    }
+    EXPECT_EQ(s.w().loan(), c.loan_after);
+    EXPECT_EQ(s.w().money(), c.money_after);
+  }
+}
+
 // The script opens the finances, keeps a picture and leaves by the top bar. The loan handler is
 // compared by address at the end and not run, as its behaviour is covered by the loan tests.
 TEST(ClubOffice, ButtonsOpenFinancesAndLoanAndTheTopBarLeadsBackToTheHub) {
